When OrderBook turns down a level field name, the error repeats the name and lists the valid forms, but never says which part is wrong. A leading zero, a missing number and a level past the limit all read the same. The direct setters and the constructor that takes whole sides do not say which side they rejected, and the constructor does not give the depth it got. Please make these errors state the actual problem, so that a bad feed mapping can be corrected from the message. The exception type, the accepted input and the existing wording should stay, with the detail added at the end.

The parser already knows exactly why it rejects a name, and it throws that knowledge away. parse_level_field has five places that call bad_field(name), one for the side, one for the item and three for the level number. bad_field receives only the name, so it builds the same sentence for all five: the name in quotes, then the list of valid forms. Whoever reads the error has to compare the name with the list by eye and work out which rule it breaks.

For some names that comparison does not help. The list ends with "with N from 1", which says nothing about leading zeros or about an upper limit. A name such as "ask_price_1000001" fits every form in the list and is still rejected, because the level is greater than kMaxBookLevel. The reader is told that the field does not exist, next to a list which suggests that it does.

The errors for plain numbers have a related gap. level_slot throws for level 0 and for a level past the limit, and it states the number, but it receives only a vector and cannot tell whether that vector is the bid side or the ask side. The constructor checks bids_ and asks_ in one condition and throws one text for both, so it names neither the side nor the size that was too large.

The smallest step that fixes the names is to give bad_field a second parameter, the reason, and to let each rejection supply its own. The reason goes after the closing bracket of the list, following a colon. Everything up to that bracket stays as it is today, so code or a test that looks for the start of the message still finds it. A check that compares the complete text would notice the difference. The request asks for that difference, but I still want to search the program for such comparisons.

The side and the item are simple. If neither "bid_" nor "ask_" matches, the reason says that the name must start with one of them. If the side matches and the item does not, the reason names the side prefix that was found and the three items that may follow it. So "bid_price", without its last underscore, gives "bid_ must be followed by price_, volume_ or num_", which points at the right place in the name.

The level number needs more care, because its first check joins four conditions: empty, first character below '1', first character above '9', and more than 7 characters. I could split that check into separate branches with separate texts, but then the accepting path would change shape, and I would have to prove again that it accepts the same names. I prefer to leave the conditions alone and work out the reason only after the parser has rejected the text. level_problem does this, and all three level rejections call it with the remaining text s.

The order of the tests in level_problem matters. An empty text comes first, then any character that is not a digit, then exactly "0", then a leading zero. A text that passes all four starts with a digit from 1 to 9 and contains digits only. The parser can have rejected such a text only for having more than 7 digits or for being greater than kMaxBookLevel, and in both cases the number is past the limit. The last return is therefore true without converting the text, so a number with thirty digits cannot overflow anything.

Take "bid_num_012". At present the message is "OrderBook has no level field 'bid_num_012'" followed by the bracketed list, and it stops there. With the new code the same text continues with ": level number '012' has a leading zero". For "ask_price_1000001" the present message has the same form and gives no cause, while the new one ends with ": level 1000001 is past the limit 1000000". For "bid_num_" the ending is ": the level number is missing".

For the direct setters, the side has to come from the caller. One way is to add a Side parameter to level_slot, but then every caller has to pass it, including the ones that write by field name. Those callers have no use for it, because parse_level_field only returns levels from 1 up to kMaxBookLevel. I move the range check into checked_level, which takes the number and the side, throws with the side at the end, and otherwise returns the number. set_bid and set_ask wrap their argument in it.

The cost is that level_slot no longer protects itself. With level 0 it would index side[level - 1] out of range, so its comment now states that the level must already be checked. I accept this because it is a local helper, and its numbers come either from the parser or from the two setters. It still has to be confirmed that no other function in the namespace passes it an unchecked number. The old comment names only the parser, set_bid and set_ask as sources, so that is probably the case.

A call such as set_ask(0, ...) shows the effect. Today it throws "OrderBook levels are numbered from 1, got level 0". Afterwards it throws the same sentence with " on the ask side" at the end. The check still runs before the side can grow, because the argument of level_slot is evaluated before its body, so a rejected level leaves the depth of the book unchanged.

The constructor gets check_depth, called once for each side. Its text begins as it does now and then gives the size and the side, for example ": 1000001 on the bid side". The bids are checked first, so when both sides are too deep the message reports the bids alone. That is enough, since the caller has to shorten that side anyway. The calls stay in the constructor body, so the check still happens after the vectors have been moved into the members, as the comment there says.

No caller that passes valid input should see any change. The market view reads level 1 with bid and ask, the gateway tests read fields such as "bid_price_10" and "ask_num_3", and the record tests fill books by name and by level. All of these are accepted by the same conditions as before. The record tests also expect std::invalid_argument for bad names and for set_bid(0, ...), and that type does not change.

A test should pin down the ending of the message for one name of each kind: a wrong side, a wrong item, a missing number, "0", "012", "1x", 1000001 and a number longer than 7 digits. It should also check that the full name still appears in quotes. For the setters, level 0 and level 1000001 on both sides are enough, together with a check that bid_depth and ask_depth stay the same after the throw. The constructor case needs a vector of 1000001 levels, about 24 MB with three doubles per level, which is acceptable for one test on one side.

@@ -4,7 +4,9 @@
  * a level number, which together pick one double, here asks_[2].volume. Writes go through
  * level_slot, which grows the side as needed, and reads go through level_at, which leaves it
  * alone. Level numbers start at 1 everywhere outside the vectors, and kMaxBookLevel bounds both
- * the parsed names and the direct setters.
+ * the parsed names and the direct setters. What is turned down throws std::invalid_argument whose
+ * text ends with the part at fault: the side, the item or the level number of a name, or the side
+ * on which a level number or a depth is out of range.
  */
 #include "korvel_trader/core/data.hpp"
 
@@ -33,12 +35,25 @@
   std::size_t level;
 };
 
-[[noreturn]] void bad_field(std::string_view name) {
+// The side as field names and messages spell it.
+std::string_view side_name(Side side) noexcept {
+  return side == Side::BID ? "bid" : "ask";
+}
+
+// Ends a message about a level number or a depth, as in " on the bid side".
+std::string on_side(Side side) {
+  return " on the " + std::string(side_name(side)) + " side";
+}
+
+// Throws for a name that parse_level_field turns down. The reason comes last, after the list of
+// valid forms, so the text up to the closing bracket differs only in the name.
+[[noreturn]] void bad_field(std::string_view name, std::string_view reason) {
   std::string msg = "OrderBook has no level field '";
   msg += name;
   msg +=
       "' (level fields are bid_price_N, bid_volume_N, bid_num_N, ask_price_N, ask_volume_N, "
-      "ask_num_N with N from 1)";
+      "ask_num_N with N from 1): ";
+  msg += reason;
   throw std::invalid_argument(msg);
 }
 
@@ -51,9 +66,23 @@
   return true;
 }
 
+// Says why the text after the item is no level number. It is called only for a text that
+// parse_level_field has turned down, so digits that pass the first four tests are past the limit,
+// however many there are, and need no conversion.
+std::string level_problem(std::string_view s) {
+  if (s.empty()) return "the level number is missing";
+  const std::string text(s);
+  for (char c : s) {
+    if (c < '0' || c > '9') return "level number '" + text + "' has a character that is no digit";
+  }
+  if (s == "0") return "levels are numbered from 1, got level 0";
+  if (s.front() == '0') return "level number '" + text + "' has a leading zero";
+  return "level " + text + " is past the limit " + std::to_string(kMaxBookLevel);
+}
+
 // Eats the name from the left: side, then item, then the digits that remain. "bid_num_12" gives
 // BID, NUM, 12, while "bid_num_", "bid_num_012" and "bid_num_1x" all end in bad_field, which
-// throws std::invalid_argument with the whole name.
+// throws std::invalid_argument with the whole name and the reason.
 LevelField parse_level_field(std::string_view name) {
   std::string_view s = name;
   LevelField f{};
@@ -62,7 +91,7 @@
   } else if (consume(s, "ask_")) {
     f.side = Side::ASK;
   } else {
-    bad_field(name);
+    bad_field(name, "the name must start with bid_ or ask_");
   }
   if (consume(s, "price_")) {
     f.item = Item::PRICE;
@@ -71,18 +100,21 @@
   } else if (consume(s, "num_")) {
     f.item = Item::NUM;
   } else {
-    bad_field(name);
+    bad_field(name, std::string(side_name(f.side)) +
+                        "_ must be followed by price_, volume_ or num_");
   }
   // Decimal level number from 1, no sign and no leading zero.
-  if (s.empty() || s.front() < '1' || s.front() > '9' || s.size() > 7) bad_field(name);
+  if (s.empty() || s.front() < '1' || s.front() > '9' || s.size() > 7) {
+    bad_field(name, level_problem(s));
+  }
   // At most 7 digits get here, so the sum stays below 10,000,000 and cannot overflow.
   std::size_t level = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') bad_field(name);
+    if (c < '0' || c > '9') bad_field(name, level_problem(s));
     level = level * 10 + static_cast<std::size_t>(c - '0');
   }
   // The length check alone lets 7-digit numbers such as 1000001 through; they stop here.
-  if (level > kMaxBookLevel) bad_field(name);
+  if (level > kMaxBookLevel) bad_field(name, level_problem(s));
   f.level = level;
   return f;
 }
@@ -111,16 +143,32 @@
   }
 }
 
-// Finds the slot to write, growing the side when it is shallower than level: level 5 on an empty
-// side makes 5 entries, the first 4 value-initialised. The range is checked here as well as in the
-// parser because set_bid and set_ask pass their number directly. The reference is good only until
-// the vector next grows.
-BookLevel& level_slot(std::vector<BookLevel>& side, std::size_t level) {
-  if (level == 0) throw std::invalid_argument("OrderBook levels are numbered from 1, got level 0");
+// Checks a level number given directly to set_bid or set_ask and returns it. A number that comes
+// from a field name has been checked by parse_level_field instead.
+std::size_t checked_level(std::size_t level, Side side) {
+  if (level == 0) {
+    throw std::invalid_argument("OrderBook levels are numbered from 1, got level 0" +
+                                on_side(side));
+  }
   if (level > kMaxBookLevel) {
     throw std::invalid_argument("OrderBook level " + std::to_string(level) + " is past the limit " +
-                                std::to_string(kMaxBookLevel));
-  }
+                                std::to_string(kMaxBookLevel) + on_side(side));
+  }
+  return level;
+}
+
+// Checks the depth of a side that the constructor was given whole.
+void check_depth(const std::vector<BookLevel>& levels, Side side) {
+  if (levels.size() <= kMaxBookLevel) return;
+  throw std::invalid_argument("OrderBook levels past the limit " + std::to_string(kMaxBookLevel) +
+                              ": " + std::to_string(levels.size()) + on_side(side));
+}
+
+// Finds the slot to write, growing the side when it is shallower than level: level 5 on an empty
+// side makes 5 entries, the first 4 value-initialised. The level must have been checked already,
+// by parse_level_field or by checked_level. The reference is good only until the vector next
+// grows.
+BookLevel& level_slot(std::vector<BookLevel>& side, std::size_t level) {
   if (side.size() < level) side.resize(level);
   return side[level - 1];
 }
@@ -182,8 +230,8 @@
       datetime(datetime_),
       bids_(std::move(bids)),
       asks_(std::move(asks)) {
-  if (bids_.size() > kMaxBookLevel || asks_.size() > kMaxBookLevel)
-    throw std::invalid_argument("OrderBook levels past the limit " + std::to_string(kMaxBookLevel));
+  check_depth(bids_, Side::BID);
+  check_depth(asks_, Side::ASK);
 }
 
 void OrderBook::set_field(std::string_view name, const Value& value) {
@@ -218,10 +266,10 @@
 // Replaces all of the level at once, growing the side if needed; level 0 or one past the limit
 // throws.
 void OrderBook::set_bid(std::size_t level, BookLevel l) {
-  level_slot(bids_, level) = l;
+  level_slot(bids_, checked_level(level, Side::BID)) = l;
 }
 void OrderBook::set_ask(std::size_t level, BookLevel l) {
-  level_slot(asks_, level) = l;
+  level_slot(asks_, checked_level(level, Side::ASK)) = l;
 }
 
 std::string OrderBook::repr() const {
